The shader test render tests check effects less thoroughly than generators. The measurement table has an identity and an inverting effect, both drawn with the default knobs. No case anywhere reads the beat, and the child process is never asked to measure an effect. An effect that received the wrong knobs or beat, or was measured differently in the child, would go unnoticed. Please cover an effect that depends on the beat, an effect that depends on both knobs at values other than the defaults, and an effect measured both in this process and in the child with identical figures.

The measurement table draws each row through `test_render_shader(*gpu_, c.kind, c.code)` with no options, so each shader runs with the default knobs, which are 0.5 for both `a` and `b`. The inverting effect reads only `sample0(uv)`. It shows that the input picture arrives and that `input_difference` notices a change, but nothing about the other values that an effect is given. `KnobsReachTheShaderHereAndInTheChild` builds its shader with `generator(...)`, so it says nothing about effects either.

This matters because a generator and an effect are different kinds of shader with different entry functions. The test render probably prepares them along partly separate paths, since only an effect gets an input picture. A mistake on the effect side, such as swapped knobs or a beat that stays at zero, could therefore leave the generator cases green. The AI worker relies on the child form, so an effect that is measured wrongly there gives the agent a wrong answer about its own shader.

For the table I give `Expected` two more members, `param_a` and `param_b`, with 0.5 as their default values. They come last and have default member initializers, so the existing rows stay as they are and still draw with the same knobs as before. The loop copies them into a `TestRenderOptions`. I considered holding a whole `TestRenderOptions` in each row, but a row would then also seem to choose waits and callbacks that have nothing to do with the figures. Two floats say exactly what a row may vary.

The beat row returns black unless `beat > 0.5`, and the input otherwise. The test render draws its two frames at beats 0.1 and 2.6, so the first frame is black and the second is the input. That fixes `luma_spread` at 0, because the spread is taken from the first frame, and `max_luma` at `input_max`. Both `frame_change` and `input_difference` then equal the mean luma of the input picture, which I estimate at roughly 0.4, so a lower bound of 0.3 leaves room. The row also pins that `input_difference` is the larger of the two frames' differences: the second frame differs by 0, so an average would come to about 0.2 and fail.

The knob row returns `c.rgb * (1.0 - b) + a` with `a` = 0 and `b` = 1. With those values the result is black at every pixel, so `max_luma`, `luma_spread` and `frame_change` are exactly 0, and `input_difference` is again the mean luma of the input. If the knobs were lost and fell back to 0.5, each channel would be at least 0.5 and the `max_luma` check would fail. If they were swapped, the formula would give the input plus 1, which clamps to white, and the same check would fail. I prefer black to white as the expected picture because its luma and spread are zero without any rounding.

For the child process I add a separate test instead of widening the generator one, so that a failure names the kind at once. Its effect multiplies the input by `a + b * sin(uv.x * 9.0 + t)`, with 0.625 for `a` and 0.25 for `b`. The factor stays between 0.375 and 0.875, so the picture is always darker than the input and never black where the input has light. Both knob values are exact in binary and differ from each other and from the default, so printing and parsing them on the way to the child should not introduce a difference.

The comparison there is exact equality of all four figures, plus the kind. That assumes both devices draw the same pixels, which the child's maximum luma in the knob test for generators already has to satisfy. Equal figures alone could hide a comparison of zeros, so the new test also requires `frame_change` and `input_difference` to be above 0.

All of this stays within the tests and uses only the existing options and both existing forms of `test_render_shader`. The cost is two more in-process renders in the table, and one in-process and one child render in the new test.

@@ -85,6 +85,9 @@
   std::pair<float, float> luma_spread;
   std::pair<float, float> frame_change;
   std::pair<float, float> input_difference;
+  // The knobs the shader is drawn with; rows that leave them out get the test render's defaults.
+  float param_a = 0.5f;
+  float param_b = 0.5f;
 };
 
 TEST_F(TestRender, MeasuresKnownShaders) {
@@ -106,10 +109,22 @@
        {0, 0}, {0, 0}},
       {"inverting effect", ShaderKind::Effect, effect("  let c = sample0(uv);\n  return vec4<f32>(1.0 - c.rgb, 1.0);"),
        {0.3f, 1}, {0.05f, 1}, {0, 0}, {0.1f, 1}},
+      // The frames' beats are 0.1 and 2.6: the first frame is black, the second is the input. Only
+      // the first differs from the input, so an average of the two differences would be too small.
+      {"effect gated by the beat", ShaderKind::Effect,
+       effect("  let c = sample0(uv);\n  return vec4<f32>(select(vec3<f32>(0.0), c.rgb, beat > 0.5), 1.0);"),
+       {input_max, input_max}, {0, 0}, {0.3f, 1}, {0.3f, 1}},
+      // Black with a = 0 and b = 1; swapped knobs give white, and the defaults at least mid grey.
+      {"effect with both knobs", ShaderKind::Effect,
+       effect("  let c = sample0(uv);\n  return vec4<f32>(c.rgb * (1.0 - b) + a, 1.0);"), {0, 0}, {0, 0}, {0, 0},
+       {0.3f, 1}, 0.0f, 1.0f},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
-    auto eval = test_render_shader(*gpu_, c.kind, c.code);
+    TestRenderOptions options;
+    options.param_a = c.param_a;
+    options.param_b = c.param_b;
+    auto eval = test_render_shader(*gpu_, c.kind, c.code, options);
     ASSERT_TRUE(eval) << eval.error();
     EXPECT_EQ(eval->kind, c.kind);
     auto check = [](const char* what, float value, std::pair<float, float> range) {
@@ -159,6 +174,29 @@
   EXPECT_EQ(there->input_difference, here->input_difference);
   EXPECT_EQ(there->kind, ShaderKind::Generator);
   EXPECT_GT(here->frame_change, 0.0f);
+}
+
+TEST_F(TestRender, ChildProcessGivesTheSameMeasurementsForAnEffect) {
+  // Depends on the input picture, both knobs and t. The factor v stays between 0.375 and 0.875, so
+  // the picture is darker than the input everywhere and no figure is zero.
+  const std::string shaded = effect(
+      "  let c = sample0(uv);\n"
+      "  let v = a + b * sin(uv.x * 9.0 + t);\n"
+      "  return vec4<f32>(c.rgb * v, 1.0);");
+  TestRenderOptions options;
+  options.param_a = 0.625f;
+  options.param_b = 0.25f;
+  auto here = test_render_shader(*gpu_, ShaderKind::Effect, shaded, options);
+  auto there = test_render_shader(ShaderKind::Effect, shaded, options);
+  ASSERT_TRUE(here) << here.error();
+  ASSERT_TRUE(there) << there.error();
+  EXPECT_EQ(there->max_luma, here->max_luma);
+  EXPECT_EQ(there->luma_spread, here->luma_spread);
+  EXPECT_EQ(there->frame_change, here->frame_change);
+  EXPECT_EQ(there->input_difference, here->input_difference);
+  EXPECT_EQ(there->kind, ShaderKind::Effect);
+  EXPECT_GT(here->frame_change, 0.0f);
+  EXPECT_GT(here->input_difference, 0.0f);
 }
 
 TEST_F(TestRender, KnobsReachTheShaderHereAndInTheChild) {
